The size of the window and the way the picture is scaled are fixed when the game starts; after that only dragging the border or the fullscreen switch changes anything. Players should be able to change both from the keyboard. Ctrl with plus or minus steps a window through whole multiples of the picture, within the desktop. Ctrl+F switches whole-number scaling on or off, also in fullscreen, and Ctrl+0 restores the starting size and scaling. The pointer should stay on the same spot of the picture. The game must not see these presses, and holding any window key, F11 and Alt+Enter included, should act once.

The scaling choice is made once. StartSdlPlatform copies options.scale into wholeScale, works out a local scale that is options.scale or 2, creates the window at that multiple of kScreenWidth and kScreenHeight, and forgets the local. A player who finds a 2x window too small has to drag the border to an arbitrary size or restart with another option. Whole-number scaling cannot be changed at all while the game runs, and that matters most in fullscreen, where there is no border to drag.

The window already has a small keyboard of its own. IsFullscreenToggle recognises F11 and Alt+Enter, SdlPump acts on them, and swallowedKeyUp remembers one key whose release the game must not see. The new keys belong in the same place, so I generalise that path instead of adding a second one beside it. IsFullscreenToggle becomes CommandOfKey, which maps a pressed key to a WindowCommand, and the pump asks a single question: did the window take this event?

One remembered key is too few once there are several. If a player presses Ctrl+plus and then Ctrl+minus before letting go of plus, the second press overwrites swallowedKeyUp, and the release of plus reaches the game, which never saw it go down. A vector of held keys, heldWindowKeys, fixes this, and it also gives a clean way to deal with key repeat.

Repeat is a weakness of the present lines even without the new keys. IsFullscreenToggle looks at the event type, the key and the modifiers, but not at event.key.repeat, so holding F11 flips the window back and forth for as long as repeats arrive. There is a subtler case with Alt+Enter: if Alt is released first while Enter stays down, the next repeat of Enter carries no Alt, is not a toggle, and goes on to TranslateSdlEvent, while the final release is swallowed. The game can then believe that Enter is still down.

The rule I settle on is ownership by the first press. If the press was a window command, its repeats and its release belong to the window and have no effect. If the game got the press, it gets the repeats and the release too, even when Ctrl or Alt goes down in the meantime. That last part means that holding Enter and then adding Alt no longer toggles fullscreen. I accept this, because the present behaviour takes the release of a key away from the game. A fresh press of a key still in the list means that its release was lost, so TakeWindowKey judges the press anew and drops the stale entry if it is no command.

For the steps I use the window's size as it is now, not a stored number, because a drag can change it at any time. StepWindow computes how many whole pictures the window holds in both directions. Larger goes to one more than that. Smaller goes to one less when the window is exactly a multiple, and otherwise to the multiple it already holds. A dragged window of 1500 x 1000 holds 2, so minus gives 1280 x 960 and plus aims at 1920 x 1440. A window of 640 x 480 has nothing below it, so minus leaves it alone.

Growth needs a limit, or the title bar and the borders end up off the desktop. SDL_GetDisplayUsableBounds gives the desktop without panels, and SDL_GetWindowBordersSize gives the decorations where the video driver knows them; where it does not, I count no borders. Take a usable area of 3840 x 2120 and a title bar of 30 pixels. The remaining height is 2090, which holds the 480 rows 4 times, so plus goes from 2x to 3x to 4x and then stops. If the bounds cannot be read, the largest scale counts as 1, so plus only brings a window smaller than the picture up to 1x, while minus still works.

The limit must not turn plus into a shrink. A window started with a large scale can already exceed the desktop, and clamping the target would make it smaller when the player asked for larger. So plus does nothing once the next step does not fit. Ctrl+0 does clamp, because there the player asks for a sensible known size, and a starting scale that is too big for the desktop is not one.

Resizing alone would keep the top left corner fixed on most window managers and push a growing window off to the right and down. ResizeWindow keeps the middle of the window where it was and then pulls the result inside the available area. In the example above, a 1280 x 960 window at (1280, 560) becomes 1920 x 1440 at (960, 320). A maximised window is restored first, since window managers generally ignore a new size for one that is maximised.

In fullscreen, plus, minus and the size half of Ctrl+0 have nothing to act on. I considered leaving fullscreen for them, but a mistaken press in the middle of a game would then throw the player back to the desktop. The presses are still taken, so the keys mean the same everywhere. Ctrl+F and the scaling half of Ctrl+0 do work there. On a 1920 x 1080 screen the smooth fit is 1440 x 1080, and whole-number scaling gives 1280 x 960 with even pixels. FitPicture only asks whether its wholeScale argument is above 0, so any positive value switches that mode on.

The pointer is the part that is easy to overlook. During play it steers the paddle, and window positions are turned into picture positions through view. After a resize the same place on the desktop is another picture column, so the next small movement would make the paddle jump. RefitPicture therefore adopts the surface at once, instead of waiting for the next present, and warps the pointer to mouseX and mouseY through the new view. It does so only if the pointer was over the window beforehand, because a pointer resting elsewhere on the desktop should not be pulled in.

Adopting at once also covers Ctrl+F, where the surface and its size do not change and the comparison in SdlPresent would probably find nothing new. AdoptWindowSurface already computes the fit from wholeScale, rebuilds the colours, clears to black and sets redrawNeeded, so the old borders do not stay behind. It needs only a declaration further up and a comment that no longer says the surface is always new. If a window system applies the size later, the new size should be picked up at a later present, without the pointer correction. I leave ToggleFullscreen without that correction as well, as its behaviour apart from repeats is not in question.

The new combinations do take something away from the game: Ctrl with plus, equals, minus, F or 0 no longer arrives there. I have to check that no screen uses them, the level editor being the most likely one. Equals is included because plus is its shifted form on a US keyboard, and the keypad keys work too. Combinations with both Ctrl and Alt are left to the game, since some layouts report AltGr that way.

StartSdlPlatform still opens the same window for the same options, so the game, the benchmark and the display test start as before. A test on the dummy driver could push key events and pin down the rules: one F11 press with several repeats toggles once, and Ctrl+minus on a 1280 x 960 window gives 640 x 480. A second Ctrl+minus should change nothing, and the releases of those keys should not reach the game. A further case worth having is Enter pressed alone, then repeated with Alt, which must reach the game from the press to the release.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 namespace {
 SDL_Window* window = nullptr;
-int wholeScale = 0;
+int wholeScale = 0;  // above 0 the picture is scaled by whole numbers only
+int startScale = 0;  // the scale asked for at the start; 0: a 2x window, smooth fit
 int instanceSocket = -1;
 // The picture is scaled into the window's own pixels, and only the rows that
 // changed since the last present are converted and sent: a still screen costs
@@ -36,19 +38,47 @@
 std::vector<uint16_t> colours16;
 std::vector<WindowRect> changedRects;
 GamepadState gamepad;
-SDL_Keycode swallowedKeyUp = SDLK_UNKNOWN;  // the release of a key the window itself used
-
-// Alt+Enter and F11 switch between borderless desktop fullscreen and the window,
-// at any time; the game never sees those keys.
-bool IsFullscreenToggle(const SDL_Event& event) {
-    if (event.type != SDL_KEYDOWN) return false;
-    SDL_Keycode key = event.key.keysym.sym;
-    return key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT));
-}
+// The keys the window itself used and that are still down: their repeats and their
+// releases are the window's too, since the game never saw them pressed.
+std::vector<SDL_Keycode> heldWindowKeys;
+
+// What the player can ask of the window itself, at any time; the game never sees
+// those presses. Alt+Enter and F11 switch between borderless desktop fullscreen and
+// the window. With Ctrl, plus and minus step the window through the whole multiples
+// of the picture, F switches whole-number scaling on and off, and 0 brings back the
+// size and the scaling of the start.
+enum class WindowCommand { Nothing, Fullscreen, Larger, Smaller, SwitchScaling, StartSize };
+
+WindowCommand CommandOfKey(const SDL_Keysym& pressed) {
+    const SDL_Keycode key = pressed.sym;
+    const bool alt = (pressed.mod & KMOD_ALT) != 0, ctrl = (pressed.mod & KMOD_CTRL) != 0;
+    if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) return WindowCommand::Fullscreen;
+    if (!ctrl || alt) return WindowCommand::Nothing;  // Ctrl with Alt can be AltGr
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on a US layout
+        case SDLK_KP_PLUS:
+            return WindowCommand::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return WindowCommand::Smaller;
+        case SDLK_f:
+            return WindowCommand::SwitchScaling;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return WindowCommand::StartSize;
+        default:
+            return WindowCommand::Nothing;
+    }
+}
+
+bool IsFullscreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// The multiple of the picture the window opens at.
+int StartMultiple() { return startScale > 0 ? startScale : 2; }
 
 void ToggleFullscreen() {
-    bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     redrawNeeded = true;
 }
 
@@ -104,12 +134,76 @@
 }
 
 void SdlWarp(int x, int y);
+bool AdoptWindowSurface(SDL_Surface* surface);
 
 // During play the pointer steers the paddle and stays inside the window; on every
 // other screen, and whenever the window has no focus, it is free.
 void HoldPointerInPlay() {
     const bool hold = currentMode == ModePlay && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
     if (hold != (SDL_GetWindowGrab(window) == SDL_TRUE)) SDL_SetWindowGrab(window, hold ? SDL_TRUE : SDL_FALSE);
+}
+
+// Where the inside of the window may lie on its display: the desktop without its
+// panels and without the window's own borders. Empty when SDL cannot tell.
+SDL_Rect DesktopRoom() {
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return SDL_Rect{};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// The largest whole multiple of the picture that fits the room, at least 1.
+int LargestScale(const SDL_Rect& room) {
+    return std::max(1, std::min(room.w / kScreenWidth, room.h / kScreenHeight));
+}
+
+// Moves a stretch of the given length inside the room; one that is too long stays.
+int KeepInside(int start, int length, int roomStart, int roomLength) {
+    if (length > roomLength) return start;
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Gives the window a whole multiple of the picture's size. Its middle stays where
+// it was, as far as the desktop has room.
+void ResizeWindow(int scale, const SDL_Rect& room) {
+    // Window managers ignore a new size while the window is maximised.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    int x, y, w, h;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int newW = kScreenWidth * scale, newH = kScreenHeight * scale;
+    x = KeepInside(x + (w - newW) / 2, newW, room.x, room.w);
+    y = KeepInside(y + (h - newH) / 2, newH, room.y, room.h);
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// One step up (direction 1) or down (-1) from the size the window has now, which a
+// drag may have left between two multiples. False when there is no such step.
+bool StepWindow(int direction, const SDL_Rect& room) {
+    int w, h;
+    SDL_GetWindowSize(window, &w, &h);
+    const int held = std::min(w / kScreenWidth, h / kScreenHeight);
+    const bool exact = w == held * kScreenWidth && h == held * kScreenHeight;
+    const int scale = direction > 0 ? held + 1 : exact ? held - 1 : held;
+    if (scale < 1 || (direction > 0 && scale > LargestScale(room))) return false;
+    ResizeWindow(scale, room);
+    return true;
+}
+
+// Fits the picture anew at once and, when asked, puts the pointer back over the same
+// spot of it: during play a pointer left behind would make the paddle jump.
+void RefitPicture(bool keepPointer) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface || !AdoptWindowSurface(surface)) return;
+    if (keepPointer) SdlWarp(mouseX, mouseY);
 }
 
 // Pointer events arrive in window pixels; the game wants picture pixels.
@@ -118,6 +212,58 @@
     if (event.type == SDL_MOUSEMOTION) WindowToPicture(view, event.motion.x, event.motion.y, event.motion.x, event.motion.y);
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
         WindowToPicture(view, event.button.x, event.button.y, event.button.x, event.button.y);
+}
+
+// Fullscreen has no window size to change; there only the scaling commands act.
+void RunWindowCommand(WindowCommand command) {
+    if (command == WindowCommand::Fullscreen) {
+        ToggleFullscreen();
+        return;
+    }
+    const bool full = IsFullscreen();
+    const bool pointerOver = SDL_GetMouseFocus() == window;
+    const SDL_Rect room = DesktopRoom();
+    switch (command) {
+        case WindowCommand::Larger:
+            if (full || !StepWindow(1, room)) return;
+            break;
+        case WindowCommand::Smaller:
+            if (full || !StepWindow(-1, room)) return;
+            break;
+        case WindowCommand::SwitchScaling:
+            wholeScale = wholeScale > 0 ? 0 : StartMultiple();
+            break;
+        case WindowCommand::StartSize:
+            wholeScale = startScale;
+            if (!full) ResizeWindow(std::min(StartMultiple(), LargestScale(room)), room);
+            break;
+        default:
+            return;
+    }
+    RefitPicture(pointerOver);
+}
+
+// True when the event is a key of the window's own, which the game must not see.
+// Whoever got the press of a key also gets its repeats and its release; a window
+// key acts on the press alone.
+bool TakeWindowKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    const auto held = std::find(heldWindowKeys.begin(), heldWindowKeys.end(), key);
+    const bool ours = held != heldWindowKeys.end();
+    if (event.type == SDL_KEYUP) {
+        if (ours) heldWindowKeys.erase(held);
+        return ours;
+    }
+    if (event.key.repeat) return ours;
+    const WindowCommand command = CommandOfKey(event.key.keysym);
+    if (command == WindowCommand::Nothing) {
+        if (ours) heldWindowKeys.erase(held);  // its release never came
+        return false;
+    }
+    if (!ours) heldWindowKeys.push_back(key);
+    RunWindowCommand(command);
+    return true;
 }
 
 void SdlPump() {
@@ -147,15 +293,7 @@
             default:
                 break;
         }
-        if (IsFullscreenToggle(event)) {
-            ToggleFullscreen();
-            swallowedKeyUp = event.key.keysym.sym;
-            continue;
-        }
-        if (event.type == SDL_KEYUP && event.key.keysym.sym == swallowedKeyUp) {
-            swallowedKeyUp = SDLK_UNKNOWN;
-            continue;
-        }
+        if (TakeWindowKey(event)) continue;
         ToPicture(event);
         GameInputEvent in;
         if (TranslateSdlEvent(event, SDL_GetModState(), SDL_GetMouseState(nullptr, nullptr), in)) Deliver(in);
@@ -179,7 +317,8 @@
     }
 }
 
-// A new window surface (the first, or after a resize or a fullscreen switch):
+// A window surface to draw on (the first, the one after a resize or a fullscreen
+// switch, or the same one again when the scaling changes):
 // a new fit, colours in its format, and a full redraw on black.
 bool AdoptWindowSurface(SDL_Surface* surface) {
     const int bytes = surface->format->BytesPerPixel;
@@ -270,10 +409,10 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!options.window) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    wholeScale = options.scale;
-    const int scale = options.scale > 0 ? options.scale : 2;
-    window = SDL_CreateWindow("Zapbrik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                              kScreenHeight * scale, flags);
+    startScale = options.scale;
+    wholeScale = startScale;
+    window = SDL_CreateWindow("Zapbrik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              kScreenWidth * StartMultiple(), kScreenHeight * StartMultiple(), flags);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!surface || !AdoptWindowSurface(surface)) {
         LogMessageColour(1, StrFormat("[Critical] Unable to create application window: %s\n", SDL_GetError()), ColourRed);
@@ -296,5 +435,6 @@
     windowSurface = nullptr;
     if (instanceSocket >= 0) close(instanceSocket);
     instanceSocket = -1;
+    heldWindowKeys.clear();
     SDL_Quit();
 }
